When a tic-tac-toe game ends, the marks on the board do not react. A win fades in the strike-through and a draw shows nothing until the result panel opens, so the player gets little help seeing which three marks decided the game.

Make the result readable on the marks themselves in the half second before the panel. The three marks of the struck line should swell briefly one after another and settle back at full size, while every other placed mark shrinks a little. In a draw, all the marks should shrink. The next game must start with marks at normal size, and the result timing must not change.

When a game ends, GameOverScreen looks for the last complete line and then takes one of two paths. If there is none, it starts DrawSequence and returns. If there is one, it takes the matching node from winningLines and fades it in, then starts the sequence for the side that won. In neither path does anything happen to the marks, so the three that decided the game look the same as the rest.

The gap matters most between the final mark and the result panel. That interval is kResultDelay_s, 0.5 seconds. On a win, the strike-through uses the first 0.25 seconds of it, which is kLineFade_s. On a draw, nothing on the board says that the game is over. The board is a natural place to say so, because the player is already looking at it.

I want two motions. The marks on the struck line swell to 1.2 and return to 1.0, staggered so that the eye follows the line. The other placed marks shrink to 0.8 and stay there. A draw has no line, so all its marks take the second motion. The difference between the two results is then visible before any panel opens.

I animate scale rather than opacity. GameSetup already kills the tweens on each mark and puts its scale back to 1.0, so a new game undoes this effect without extra state. Fading the losing marks would also need their alpha restored at set-up, and I would have to be sure which alpha each picture is meant to have. Scale avoids that question, and it needs no new member on the controller.

The main hazard is the pop-in of a fresh mark, which lasts kMarkPop_s, 0.2 seconds, and which probably also drives the scale of the same node. The completing mark is always in the middle of its pop when the game ends. An earlier computer mark can be too, if the player answers very quickly. Two tweens writing one property would fight each other, so both result motions wait kMarkPop_s before they begin. Any pop that started no later than the final mark has then had its full duration.

For the swell, I prefer a sequence with two explicit ends to a single tween with a Yoyo loop. A looped tween returns to whatever value it captured when it first played. If that capture falls on the frame in which the pop is finishing, the captured value could be slightly off 1.0, and the mark would stay there. A second step that ends at 1.0 settles at full size whatever the first step started from.

The timing is chosen to fit the existing delay. The third mark waits 0.2 seconds plus two steps of 0.05, then swells for 0.1 and settles for 0.1, so it finishes nominally at 0.5 seconds. The shrink lasts kResultDelay_s minus kMarkPop_s, which is 0.3 seconds, so it ends at the same moment. The result routines keep their own waits, and nothing waits for the new tweens.

Take a player win with the player's marks on cells 0, 1 and 2 and the computer's on 3 and 4. Today `last` becomes 0, the first strike-through fades in, and no mark is touched from there. With the change, the mark on cell 0 swells from 0.2 to 0.3 seconds, cell 1 starts at 0.25 and cell 2 at 0.3, and each returns to 1.0. The marks on cells 3 and 4 shrink to 0.8 between 0.2 and 0.5 seconds. The four empty cells are skipped because their board values are 0.

One mark can complete two lines at once. Suppose the player's mark on cell 0 completes both the row 0, 1, 2 and the diagonal 0, 4, 8. The loop leaves `last` at 6, so the diagonal is the line that gets struck. I pass that same line to the marks, so 0, 4 and 8 swell while 1 and 2 shrink with the others. Pulsing both lines would contradict the single strike-through, so the marks follow the line that is drawn.

The new helpers are free functions in the unnamed namespace next to mark_node, because they need only the cell nodes, the board and an optional line. The order on a line comes from index1, index2 and index3 of SolutionLineOnline, so no second table of cells is needed. A cell for which mark_node gives no node is passed over, as GameSetup does. The line pointer is used only during the call, so it does not matter that the array of lines is local to GameOverScreen.

I mark these tweens as visual. The tween interface describes that flag as being for motion that nothing in the game reads, and it lets a headless run pass over such frames. That fits here, since the outcome, the season counters and the panels do not depend on a mark's scale. A new game can also be requested while the marks are still moving. GameSetup then kills the tweens first and restores the scale afterwards, and that order has to stay.

A test should win a game on a known line, advance beyond 0.5 seconds, and check that the three marks are back at 1.0 while the other placed marks are at 0.8. A sample partway through should find a line mark above 1.0. A draw should leave all nine marks at 0.8. A position that completes two lines should pin down that the marks follow the struck one. Finally, calling Rematch in the middle of the motion and advancing some frames should leave every mark at 1.0.

@@ -1,6 +1,8 @@
 // The tic-tac-toe game flow; see game_controller_online.h.
 #include "tictactoe/game_controller_online.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/context.h"
@@ -23,6 +25,13 @@
 constexpr double kMarkPop_s = 0.2;      ///< the mark's pop-in
 constexpr double kLineFade_s = 0.25;    ///< the strike-through's fade-in
 
+// The result on the marks: it waits for the last mark's pop-in and is over when the panel opens.
+constexpr double kPulseHalf_s = 0.1;   ///< a winning mark's swell, and as long again to settle
+constexpr double kPulseStep_s = 0.05;  ///< between the pulses of two neighbours on the line
+constexpr double kRecede_s = kResultDelay_s - kMarkPop_s;  ///< the other marks' shrinking
+constexpr float kPulseScale = 1.2f;    ///< a winning mark at its largest
+constexpr float kRecedeScale = 0.8f;   ///< the other marks until the next set-up
+
 void show(Node* node, bool on) {
   if (node) node->set_active(on);
 }
@@ -33,6 +42,52 @@
   if (!cell) return nullptr;
   if (cell->child_count() > 0 && cell->child(0).image()) return &cell->child(0);
   return cell->image() ? cell : nullptr;
+}
+
+/// The place (0..2) of `cell` on `line`, in the line's own order; -1 when it is off the line.
+int place_on_line(const SolutionLineOnline& line, int cell) {
+  if (cell == line.index1) return 0;
+  if (cell == line.index2) return 1;
+  if (cell == line.index3) return 2;
+  return -1;
+}
+
+/// Swells a mark of the struck line and settles it at full size again; `place`
+/// (0..2) on the line sets its turn. The end is given outright (no yoyo loop), so
+/// the mark settles at 1 even if its pop-in was just ending when the swell began.
+void pulse_mark(Node& mark, int place) {
+  mark.engine()
+      .tweens()
+      .sequence(mark)
+      .append_interval(kMarkPop_s + place * kPulseStep_s)
+      .append(mark, TweenProperty::Scale, kPulseScale, kPulseHalf_s)
+      .append(mark, TweenProperty::Scale, 1.0f, kPulseHalf_s)
+      .visual();
+}
+
+/// Shrinks a mark that is not on the struck line; the next set-up restores its size.
+void recede_mark(Node& mark) {
+  mark.engine()
+      .tweens()
+      .to(mark, TweenProperty::Scale, kRecedeScale, kRecede_s)
+      .delay(kMarkPop_s)
+      .visual();
+}
+
+/// Shows the result on the placed marks: those of `line` pulse in turn, the
+/// others shrink. Without a line (nullptr: a draw) all of them shrink.
+void play_result_marks(const std::array<Node*, 9>& cells, const TicTacBoard& board, const SolutionLineOnline* line) {
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (board[i] == 0) continue;
+    Node* mark = mark_node(cells[i]);
+    if (!mark) continue;
+    const int place = line ? place_on_line(*line, static_cast<int>(i)) : -1;
+    if (place >= 0) {
+      pulse_mark(*mark, place);
+    } else {
+      recede_mark(*mark);
+    }
+  }
 }
 }  // namespace
 
@@ -57,6 +112,8 @@
     if (!cell) continue;
     if (cell->button()) cell->button()->interactable = true;
     if (Node* mark = mark_node(cell)) {
+      // The last result may still be moving the mark, or have left it shrunk:
+      // stop that first, then restore the size.
       engine().tweens().kill(*mark);
       mark->image()->path.clear();
       mark->set_scale(1.0f);
@@ -129,6 +186,7 @@
     if (lines[static_cast<std::size_t>(i)].HasWinner()) last = i;
 
   if (last < 0) {
+    play_result_marks(tictactoeSpaces, board, nullptr);
     engine().start_routine(node(), DrawSequence());
     return;
   }
@@ -139,6 +197,8 @@
       engine().tweens().to(*strike, TweenProperty::Opacity, 1.0f, kLineFade_s);
     }
   }
+  // The marks follow the line that is struck, also when the last mark completed two.
+  play_result_marks(tictactoeSpaces, board, &lines[static_cast<std::size_t>(last)]);
   if (whoseTurn == 1) {
     engine().start_routine(node(), ComputerWinSequence());
   } else {
